Finding the next free record file name is slow in a directory that already holds a long series. `firstFree` makes one `lstat` call for every index that is taken, so a search that starts at 1 among 5000 recordings makes 5001 calls before it returns. On slow or network storage this probably delays the start of a recording.

Make the cost of a long run of taken names far smaller. File names, the index chosen and the limit on tries must stay as they are, and when the first name is already free the search should still need just one file check.

`firstFree` hands `firstFreeIndex` a predicate that builds the complete name for an index and calls `exists` on it, which is an `lstat`. Every taken index therefore costs one system call, and the search restarts from whatever `from` the caller gives. At least one caller always passes 1, so the cost of that search grows with the length of the series already on disk.

Take convention 0 with directory `/data`, base name `rec` and extension `UMA`, where `rec-1.UMA` to `rec-5000.UMA` exist. A search from 1 makes 5000 `lstat` calls that succeed and one that fails, and then returns 5001. If the whole range of `kMaxTries` names is taken, it makes 100000 calls only to return nothing. Reading the directory once gives the same information in far fewer system calls.

A doubling or binary search over the indices would be cheaper still, but it would be wrong here. The contract is the first free index, and a series can have gaps. With files 1, 2 and 4 present the answer has to be 3, and a search that jumps ahead can miss it. The result must come from examining the indices in order, so I keep `firstFreeIndex` as it is and only make its predicate cheaper for names that are known to exist.

I don't want to list the directory every time, though. Conventions 1 and 3 put the time in the name, so the first candidate is usually free, and the recorder often asks for `m_fileIndex + 1`, which is probably free as well. Listing a large directory for those calls would make the common case slower. `firstFree` therefore checks the name for `from` first and returns it at once when it is free. Only when that name is taken does it read the directory.

The listing must not become the final authority on what is free. A filesystem that ignores case can hold `rec-4.uma`, which blocks `rec-4.UMA` although the two strings differ. So the predicate treats an index as taken when the listing contains it, and otherwise still calls `exists`. Whatever index is returned has passed an `lstat` check, exactly as today. In the 5000-file example this means two `lstat` calls, for 1 and 5001, plus one pass over the directory.

The same arrangement covers a directory that can be searched but not read. `std::filesystem::directory_iterator` reports the failure through its `std::error_code`, the set of indices stays empty, and each candidate goes through `exists` as it does now. If the iteration fails halfway, the indices collected so far are still valid and the rest are checked one by one. Using the `error_code` overloads also means that a listing failure does not throw a filesystem exception out of a function that does not do so today.

To recognise the series in a listing I need the part of the name that comes before the index. At present `name` formats the index together with the time fields in one `snprintf`. I split that into `nameStem`, which yields the directory, base name and time fields up to the last dash, and let `name` append the index, a dot and the extension. `std::to_string` on an `unsigned` prints the same digits as `%u`, so `rec` with index 7 still becomes `/data/rec-7.UMA`. Since both the names and the matching start from the same stem, the two cannot drift apart.

Matching has to be strict, because a loose match would mark a free index as taken. `rec-007.UMA` does not occupy `rec-7.UMA`, and `rec-7.bak` does not either. Rather than test each rule separately, I parse the digits after the stem with `std::from_chars`, rebuild the name from the parsed index and compare it with the entry. Leading zeros and a different extension fail that comparison. A number too large for `unsigned` leaves the index at 0, so the rebuilt name differs from the entry and is rejected too.

The directory to list comes from the stem, cut after its last slash, and not from `directory` directly. A base name that itself contains a slash then still leads to the folder where the files are. Keeping the slash also handles an empty `directory`, where the stem begins with `/` and the folder is the root, the same place the present path refers to.

One small difference concerns timing. If another process deletes a file after the listing is read, its index is skipped although it has just become free. The present search has a similar window, because a file can disappear right after its `lstat`, and the name returned is free in either case. I accept that, since the recorder needs a name that does not overwrite anything, and that is still checked immediately before returning.

The existing name checks should pass unchanged for each convention. New tests should use a temporary directory and pin down a contiguous run, a gap in the middle, `rec-007.UMA` beside a free index 7, and a dangling symbolic link, which appears in the listing and also satisfies `lstat`. A case where the first name is free is worth having too. The description at the top of the file says that `firstFree` tests each candidate with `lstat`, so it has to change with the behaviour.

@@ -1,16 +1,21 @@
 /*
  * Builds record file names from a naming convention and a local time, and finds the first index
- * whose name is free. firstFree tests each candidate name with lstat through firstFreeIndex, which
- * tries at most kMaxTries indices and stops early rather than wrap past the largest unsigned.
+ * whose name is free. firstFree tries the first name with lstat; when that one is taken, it lists
+ * the directory once and calls lstat only for indices that the listing lacks. firstFreeIndex tries
+ * at most kMaxTries indices and stops early rather than wrap past the largest unsigned.
  * gnssWeekTime counts seconds from the GNSS start with a day-count formula rather than the time
  * library.
  */
 #include "recorder/files/RecordNaming.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_set>
 
 namespace zeb::recorder {
 
@@ -48,29 +53,68 @@
     return GnssWeekTime{static_cast<std::uint32_t>(total / kWeek), static_cast<std::uint32_t>(total % kWeek)};
 }
 
+namespace {
+
+// The part of a record file name before the index: directory, base name, time fields, last dash.
+std::string nameStem(const RecordNaming& naming, const RecordNaming::LocalTime& time)
+{
+    char middle[96];
+    if (naming.convention == 1) {
+        const RecordNaming::GnssWeekTime gnss = RecordNaming::gnssWeekTime(time);
+        // The widths are minimums, so a week past 9999 gets more digits. For example, 14:07:09 on
+        // day 3 of week 1208 gives second 310029.
+        std::snprintf(middle, sizeof middle, "-%04u-%06u-", gnss.week, gnss.second);
+    } else if (naming.convention == 3) {
+        // Day first, then month, then year; each field is zero-padded.
+        std::snprintf(middle, sizeof middle, "-%02u%02u%04u-%02u%02u%02u-", static_cast<unsigned>(time.day),
+                      static_cast<unsigned>(time.month), static_cast<unsigned>(time.year),
+                      static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute),
+                      static_cast<unsigned>(time.second));
+    } else {
+        std::snprintf(middle, sizeof middle, "-");
+    }
+    return naming.directory + "/" + naming.baseName + middle;
+}
+
+// The indices of the directory entries named with this stem and extension. Incomplete or empty
+// when the directory cannot be read.
+std::unordered_set<unsigned> listedIndices(const std::string& stem, const std::string& extension)
+{
+    const std::size_t nameStart = stem.rfind('/') + 1;
+    const std::string prefix = stem.substr(nameStart);
+    const std::string suffix = "." + extension;
+    std::unordered_set<unsigned> indices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stem.substr(0, nameStart), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        unsigned index = 0;
+        std::from_chars(file.data() + prefix.size(), file.data() + file.size(), index);
+        // Comparing the whole name rejects leading zeros, other extensions and failed parses.
+        if (file == prefix + std::to_string(index) + suffix)
+            indices.insert(index);
+    }
+    return indices;
+}
+
+} // namespace
+
 std::string RecordNaming::name(unsigned index, const LocalTime& time) const
 {
-    char middle[96];
-    if (convention == 1) {
-        const GnssWeekTime gnss = gnssWeekTime(time);
-        // The widths are minimums, so a week past 9999 gets more digits. For example, 14:07:09 on
-        // day 3 of week 1208 gives second 310029.
-        std::snprintf(middle, sizeof middle, "-%04u-%06u-%u.", gnss.week, gnss.second, index);
-    } else if (convention == 3) {
-        // Day first, then month, then year; each field is zero-padded.
-        std::snprintf(middle, sizeof middle, "-%02u%02u%04u-%02u%02u%02u-%u.", static_cast<unsigned>(time.day),
-                      static_cast<unsigned>(time.month), static_cast<unsigned>(time.year),
-                      static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute),
-                      static_cast<unsigned>(time.second), index);
-    } else {
-        std::snprintf(middle, sizeof middle, "-%u.", index);
-    }
-    return directory + "/" + baseName + middle + extension;
+    return nameStem(*this, time) + std::to_string(index) + "." + extension;
 }
 
 std::optional<std::pair<unsigned, std::string>> RecordNaming::firstFree(unsigned from, const LocalTime& time) const
 {
-    const auto index = firstFreeIndex(from, [&](unsigned i) { return exists(name(i, time)); });
+    const std::string first = name(from, time);
+    if (!exists(first))
+        return std::pair{from, first};
+    // An index that is not listed is still checked with lstat: the listing may have failed, or the
+    // file system may ignore case.
+    const auto listed = listedIndices(nameStem(*this, time), extension);
+    const auto index = firstFreeIndex(from, [&](unsigned i) { return listed.count(i) != 0 || exists(name(i, time)); });
     if (!index)
         return std::nullopt;
     return std::pair{*index, name(*index, time)};
